A pattern with a wildcard in a folder's part and a plain name after it, such as `studio*/Rossi.csv`, gives one path for every folder that matches, including folders that hold no `Rossi.csv`. The batch program then receives paths to files that do not exist, where a shell would name just the existing ones. When none of the folders holds the name, the user should get the usual Italian reason that nothing matches, not a list of missing files. Patterns without wildcards must still come back unchanged and unchecked.

`expandNamePattern` builds its result part by part, starting from one empty path. A part with a wildcard goes through `matchingNames`, so whatever it adds was found in a folder. A separator or a part without wildcards takes the other branch, where its text is appended to every path found so far and the loop continues. Nothing in that branch asks whether the longer path names anything.

That is harmless while no wildcard has been seen, because the text is then simply what the user typed. After a wildcard it is wrong, because the program has chosen the folders itself and attaches the plain name to each of them. Suppose `studio1` holds `Rossi.csv` and `studio2` does not. For `studio*/Rossi.csv` the wildcard part gives `studio1` and `studio2`, the separator gives `studio1/` and `studio2/`, and the last part gives `studio1/Rossi.csv` and `studio2/Rossi.csv`. The second path names nothing, yet it is returned as a match.

The same gap defeats the failure message. For `studio*/Bianchi.csv`, with that file in neither folder, `paths` still holds two entries at the end, so the `paths.empty()` test is false and the caller gets two missing files as a success. The header promises expansion the way a shell would do it, and the Italian reason when nothing matches. `BatchInputs.cpp` passes its argument to this function on Windows, so such paths probably surface later as separate read failures that do not mention the pattern.

I keep the part-by-part construction and check a plain part as soon as it is appended, provided a wildcard came before it. A local `afterWildcard` records that, and a small helper, `dropMissing`, removes the paths that fail. With the first example the list after the last part becomes just `studio1/Rossi.csv`. With `Bianchi.csv` it becomes empty, and the existing return gives the reason with the pattern in it. Separators are appended without a check, since they add no name of their own.

The check has to depend on the position of the part. `more` already says whether anything follows, and a part that is not last must be a folder, so I compute `more` before the branch and use it for both kinds of part. When something follows, `dropMissing` asks `folderExists`; otherwise it asks `pathExists`. In `studio*/dati/`, a regular file called `dati` is therefore dropped, while in `studio*/dati` it stays. `pathExists` is documented as true for a file, a folder or a link, which suits the last part: a link is a name in the folder, and whether it can be read is for the reader to say.

One alternative is a single filter over the finished paths after the loop. It would catch the missing files, but it would rely on how `pathExists` treats a path ending in a separator, and I would have to check that on Windows. Another is to send plain parts through `matchingNames` as well. That would list whole folders to find one known name, and it would replace the user's spelling of that name with the one on disk, whereas the header says the spelling is kept only up to the wildcards and is silent about what follows. Appending and then checking keeps the typed text.

A pattern without wildcards never sets `afterWildcard`, so it still comes back as given, even when the file is missing. A plain folder before the first wildcard is not checked either; it goes to `matchingNames` as it does now. Removal with `std::erase_if` preserves the order of the remaining paths. The comment above the final test must also change, because a plain name found in no folder now leads there too.

A test should create two folders with the file in only one of them and expect exactly one path. It should also expect the error alternative when neither folder has the file, and drop a regular file that stands where a folder is needed. Finally, it should confirm that a missing path without wildcards is still returned as typed.

@@ -81,6 +81,14 @@
     return parts;
 }
 
+// Leaves out the paths that name nothing and keeps the others in their order; only folders
+// stay when more of the path follows.
+void dropMissing(std::vector<std::string>& paths, bool foldersOnly) {
+    std::erase_if(paths, [foldersOnly](const std::string& path) {
+        return foldersOnly ? !folderExists(path) : !pathExists(path);
+    });
+}
+
 // The names in `folder` ("" for the current one) that match, in name order; only folders
 // when more of the path follows.
 std::vector<std::string> matchingNames(const std::string& folder, const std::string& pattern,
@@ -125,17 +133,25 @@
     // The pattern is built up part by part. It starts from one empty path, so a pattern without
     // wildcards comes back unchanged and unchecked.
     std::vector<std::string> paths{""};
+    // Whether the paths so far come from a wildcard, and not only from what the user typed.
+    bool afterWildcard = false;
     for (std::size_t i = 0; i < parts.size() && !paths.empty(); ++i) {
         const PatternPart& part = parts[i];
+        // A part that is not the last one must name a folder that later parts can look into.
+        const bool more = i + 1 < parts.size();
         // Separators and parts without wildcards are added to every path found so far.
         if (part.separator || !isNamePattern(part.text)) {
             for (std::string& path : paths) {
                 path += part.text;
             }
+            // Not every folder a wildcard found holds the name that follows it: "studio*/a.csv"
+            // gives only the folders' files that exist, as a shell does.
+            if (afterWildcard && !part.separator) {
+                dropMissing(paths, more);
+            }
             continue;
         }
-        // A part that is not the last one must name a folder that later parts can look into.
-        const bool more = i + 1 < parts.size();
+        afterWildcard = true;
         std::vector<std::string> expanded;
         for (const std::string& folder : paths) {
             for (const std::string& name : matchingNames(folder, part.text, more)) {
@@ -144,7 +160,8 @@
         }
         paths = std::move(expanded);
     }
-    // This is reached only when some wildcard part matched nothing in any folder.
+    // No path is left when some wildcard part matched nothing in any folder, or when none of
+    // the folders found by a wildcard holds the plain name that follows it.
     if (paths.empty()) {
         return "nessun file corrisponde a \"" + pattern +
                "\": controllare la cartella e il nome, o indicare la cartella stessa.";
